The general report switches every hidden sheet visible before counting its objects and leaves it that way, so merely running it alters the workbook. Please let the user choose the treatment through an environment variable, ALLGINFOS_HIDDEN_SHEETS. "restore" should hide such a sheet again after its counts. "keep" should leave it hidden and omit the counts that need a visible sheet. Both should note in the protocol what happened to each hidden sheet and close with how many were found and how many stay visible. "show", or no value, keeps today's report; an unknown value is reported and treated as "show".

The trouble sits in appendVisibilityAndCounts. It reads the sheet's Visible property, and when toBool gives false it appends the notice "- Unsichtbar -->> Sichtbar geschaltet !!!" and puts Visible to true. Nothing puts it back afterwards. The loop in getAllgInfos goes straight on to the kSheetCounts lines and then to the next sheet, so a report that should only read leaves each formerly hidden sheet on display.

The switch has a reason: the comment on the function says that only a visible sheet answers these counts reliably. I therefore cannot simply drop the put, because the twenty lines would then carry doubtful numbers. Two other treatments are sensible. One hides the sheet again once it has been counted, and the other never touches it and does without those counts.

I want both, because they serve different needs. Restoring gives the full report and ends with the sheet hidden, but the workbook is still written to for a moment, and Excel probably marks it as changed. Keeping writes nothing to a hidden sheet at all, at the price of twenty missing lines. Someone inspecting a workbook that must stay untouched needs the second, and someone who wants every number needs the first.

The present behaviour has to remain the default. The declaration of getAllgInfos promises that a hidden sheet is switched visible and stays so, and the report chains call it with nothing but the context. A later report in the same chain may well rely on the sheets being visible, which I would have to check before ever changing the default. With no value set, the protocol must therefore stay the same line for line.

That also decides how the choice gets in. An extra parameter or a new call on ReportContext would alter the interface and everything that implements it, which is too much for an option of this size. An environment variable works for the window and for the command line alike. I read it inside getAllgInfos on each run rather than once in a static, so a test can set it, run the report and unset it again.

The values are "show", "restore" and "keep", held in a small table in the same manner as the count tables. I trim the text and compare it without regard to case, since a stray blank or capital is an easy slip when setting a variable. An empty or blank value means the default. Any other text falls back to the default too, but a typing error such as "restor" would then quietly leave sheets visible, so the protocol gets a line naming the variable and the rejected value, directly under the heading.

The moment of hiding matters. The kSheetCounts lines are read after the visibility step, and the comment in the loop points out that they too are read from a sheet just made visible. If appendVisibilityAndCounts hid the sheet itself, those lines would be read from a hidden sheet and might differ from the default report. So the function only returns whether it switched the sheet, and the loop hides it after both groups of counts.

I considered collecting the switched sheets and hiding them all after the loop. That is weaker, because reading a later item or its Name is not guarded, so an AutomationError there leaves getAllgInfos and would skip the whole clean-up. When each sheet is hidden at the end of its own block, the earlier ones are already back in their old state by then.

A guard object whose destructor hides the sheet is tempting as well, but I do not think it earns its place. The counts go through countOf, which turns each AutomationError into 0, so such an error does not escape between switching and hiding. What can escape is EngineLostError, and that type exists precisely so that nobody goes on calling a dead engine. Issuing another put during unwinding would do exactly that.

Both puts can fail. If putting true raises, the flag is still false, so there is nothing to undo, and the protocol shows the notice without count lines, just as it does today. If putting false raises, the user must learn about it, because the promise of "restore" is then broken for that sheet. hideAgain catches the AutomationError, appends a line saying the sheet stays visible, and counts it, while the report carries on with the next sheet.

A very hidden sheet has the value 2, which toBool treats as true, so the existing code leaves it alone and reads its counts. I keep that in every mode. It also means that only plainly hidden sheets reach the switch, so putting false is the correct inverse and I need not remember the value that was read.

In a long workbook, single notices are easily overlooked, so the two new modes end the report with a blank line and two numbers: the hidden sheets found, and those left visible. Under "keep" the second number is always 0. Under "show" I print neither, because that report must not change. When the report is cut short by an unguarded failure, these closing lines are missing too, like everything else that would have followed.

Take a workbook with one hidden sheet whose Visible reads 0. At present the protocol gets the notice and the twenty counts, and Visible is true at the end. With "restore" the same lines appear, then "- Wieder unsichtbar geschaltet" after the sheet's last count, Visible is false again, and the closing numbers are 1 and 0. With "keep" the sheet gets "- Unsichtbar -->> nicht umgeschaltet" in place of the notice and the twenty counts, no put takes place, and the numbers are again 1 and 0.

Tests should pin down that an unset variable and "show" give the identical protocol, and that an unknown value adds just its one line to it. For "restore" they should check that the put of false comes after the last count of the sheet, and that a refused put yields the failure line with the closing numbers 1 and 1. For "keep" they should check that no put is made. A sheet with the value 2 should be left alone in all three modes.

@@ -4,13 +4,18 @@
  * line pairs a German label with an Automation member name and is read through countOf, which
  * turns every failure into 0. usedRangeOf gives zeros instead of failing. Before the twenty counts
  * read from a visible sheet, a hidden sheet is switched visible, so running the report changes the
- * workbook.
+ * workbook. The environment variable ALLGINFOS_HIDDEN_SHEETS can ask for another treatment:
+ * "restore" hides the sheet again after its counts, "keep" leaves it hidden and omits those twenty
+ * counts. Both close the report with two lines about the hidden sheets. "show", or no value, is the
+ * default.
  */
 #include "AllgInfos.h"
 
 #include "AutomationError.h"
 #include "Protocol.h"
 #include "ReportContext.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -60,6 +65,35 @@
     {"- Anzahl PublishObjects im Workbook: ", "PublishObjects"},
 }};
 
+// What the report does with a hidden sheet.
+enum class HiddenSheets {
+    Show,    // switched visible, counted and left visible
+    Restore, // switched visible, counted and hidden again at the end of its block
+    Keep,    // left hidden, without the counts of kVisibleSheetCounts
+};
+
+// Chooses the treatment; read anew on each run of the report.
+constexpr char kHiddenSheetsVariable[] = "ALLGINFOS_HIDDEN_SHEETS";
+
+// value is the text the user sets, compared without regard to case.
+struct HiddenSheetsValue {
+    const char* value;
+    HiddenSheets mode;
+};
+
+constexpr std::array<HiddenSheetsValue, 3> kHiddenSheetsValues{{
+    {"show", HiddenSheets::Show},
+    {"restore", HiddenSheets::Restore},
+    {"keep", HiddenSheets::Keep},
+}};
+
+// Printed at the end of the report unless the mode is Show. stillVisible counts the sheets that
+// could not be hidden again.
+struct HiddenTally {
+    int found = 0;
+    int stillVisible = 0;
+};
+
 // lastRow and lastColumn are derived from the others; all six stay 0 when usedRangeOf fails.
 struct UsedRange {
     int firstRow = 0, rows = 0, lastRow = 0;
@@ -112,20 +146,63 @@
     protocol.append(QStringLiteral("  Letzte verwendete Spalte: ") + QString::number(u.lastColumn));
 }
 
-// Makes a hidden sheet visible, then counts what only a visible sheet answers reliably. A sheet
-// whose visibility cannot be read or set gets none of these twenty lines.
-void appendVisibilityAndCounts(Protocol& protocol, const Variant& sheet) {
+// The treatment the user asked for. An unknown value is named in the protocol and treated as Show.
+HiddenSheets hiddenSheetsMode(Protocol& protocol) {
+    const QString value = qEnvironmentVariable(kHiddenSheetsVariable).trimmed();
+    if (value.isEmpty())
+        return HiddenSheets::Show;
+    for (const HiddenSheetsValue& known : kHiddenSheetsValues) {
+        if (value.compare(QLatin1String(known.value), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    protocol.append(QStringLiteral("- Unbekannter Wert in ") +
+                    QLatin1String(kHiddenSheetsVariable) + QStringLiteral(": ") + value);
+    return HiddenSheets::Show;
+}
+
+// Makes a hidden sheet visible unless the mode is Keep, then counts what only a visible sheet
+// answers reliably. A sheet that is kept hidden, or whose visibility cannot be read or set, gets
+// none of these twenty lines. Returns whether the sheet was switched visible.
+bool appendVisibilityAndCounts(Protocol& protocol, const Variant& sheet, HiddenSheets mode,
+                               HiddenTally& tally) {
+    bool switched = false;
     // The notice is appended before the put, so a put that fails leaves the notice in the protocol
     // but no count lines after it.
     try {
         // Very hidden (2) counts as visible and is left alone.
         if (!sheet.get(QStringLiteral("Visible")).toBool()) {
+            ++tally.found;
+            if (mode == HiddenSheets::Keep) {
+                protocol.append(QStringLiteral("- Unsichtbar -->> nicht umgeschaltet"));
+                return false;
+            }
             protocol.append(QStringLiteral("- Unsichtbar -->> Sichtbar geschaltet !!!"));
             sheet.put(QStringLiteral("Visible"), true);
+            switched = true;
         }
         appendCounts(protocol, sheet, kVisibleSheetCounts);
     } catch (const excel::AutomationError&) {
     }
+    return switched;
+}
+
+// Undoes the switch of appendVisibilityAndCounts. A refusal is noted and does not end the report.
+void hideAgain(Protocol& protocol, const Variant& sheet, HiddenTally& tally) {
+    try {
+        sheet.put(QStringLiteral("Visible"), false);
+        protocol.append(QStringLiteral("- Wieder unsichtbar geschaltet"));
+    } catch (const excel::AutomationError&) {
+        ++tally.stillVisible;
+        protocol.append(QStringLiteral("- Ausblenden fehlgeschlagen, Sheet bleibt sichtbar !!!"));
+    }
+}
+
+void appendHiddenTally(Protocol& protocol, const HiddenTally& tally) {
+    protocol.append(QString());
+    protocol.append(QStringLiteral("- Anzahl unsichtbarer Sheets: ") +
+                    QString::number(tally.found));
+    protocol.append(QStringLiteral("  davon sichtbar geblieben: ") +
+                    QString::number(tally.stillVisible));
 }
 
 } // namespace
@@ -159,6 +236,8 @@
     };
 
     protocol.append(QStringLiteral("Allgemeine Informationen:"));
+    const HiddenSheets mode = hiddenSheetsMode(protocol);
+    HiddenTally tally;
     // Not guarded here: a failure to read the count or, below, an item or its name leaves this
     // function.
     const int count = sheets().get(QStringLiteral("Count")).toInt();
@@ -171,12 +250,18 @@
         protocol.append(QString::number(i) + QStringLiteral(". Sheet-Name: ") + name);
         appendUsedRange(protocol, usedRangeOf(sheet));
         // The visibility step runs before kSheetCounts, so those counts are also read from a sheet
-        // just made visible.
-        appendVisibilityAndCounts(protocol, sheet);
+        // just made visible. Only then is the sheet hidden again, still within its own block, so a
+        // failure at a later sheet cannot leave this one visible.
+        const bool switched = appendVisibilityAndCounts(protocol, sheet, mode, tally);
         appendCounts(protocol, sheet, kSheetCounts);
+        if (switched && mode == HiddenSheets::Restore)
+            hideAgain(protocol, sheet, tally);
     }
     protocol.append(QString());
     // The active workbook is read again for its own counts, after a blank line that ends the last
     // sheet's block.
     appendCounts(protocol, application.get(QStringLiteral("ActiveWorkbook")), kWorkbookCounts);
-}
+    // The default report ends with the workbook's counts.
+    if (mode != HiddenSheets::Show)
+        appendHiddenTally(protocol, tally);
+}
